While a button edit cell is being edited, the column's line edit and the cell drift apart. The click handlers are passed the cell, but its text is still the one from before typing, so a handler that reads it misses what the user entered. A handler that fills another cell of the same column overwrites the line edit, and the edited cell then ends up with the other cell's text. Handlers should find the typed text in the cell, with a cleared line reading as the usual single blank. Setting text on other cells must leave a running edit alone, and setting text already shown should not disturb the line edit.

The trouble starts with who owns the control. A column has one line edit with a button, and the column's type holds it for all cells of that column. During an in-place edit, the control is laid over one cell and holds text that the cell does not have yet. The present code never treats that period as special, and two separate faults follow from this.

The first fault is in ButtonClick. It takes the cell, calls treeCellButtonClicked on the document's events and then OnClick on the type, and passes both of them the cell. Nothing before those calls looks at the line edit. The typed text probably reaches the cell only when ControlExit ends editing, which happens after both handlers have run. A handler that opens a dialog starting from cell->Text() therefore starts from the old value.

The second fault is in SetText. It stores the text and then, whenever FDataType is set, calls showCellText, which writes the text into the column's control. It does not ask whether this cell is the one the control is laid over. If another cell of the column is being edited, its line edit now shows a foreign text. FinishEditing of the text kinds copies the control's value into the edited cell, so that foreign text is what gets stored there.

Take a column with cell A holding "Alpha" and cell B holding "Beta". The user edits A, types "Alpha 2" and clicks the button, and OnClick reads the cell it is given and then calls SetText("Done") on B. Under the present lines the handler reads "Alpha", the line edit changes to "Done", and A ends up with "Done" once the edit finishes. The user's text is lost, and A has a value that nobody gave it.

With the change, the same click first moves "Alpha 2" into A, so OnClick reads "Alpha 2". SetText on B stores "Done" in B, finds that the control is in use while B is not edited, and leaves the line edit alone. The line edit still holds "Alpha 2" when ControlExit is called, so A keeps "Alpha 2" and B has "Done".

I need a way to tell that the control is in use. The type already answers existingControl(), which does not make a control, and the control answers isHidden(). An edit shows the control and FinishEditing hides it, so a control that exists and is not hidden is one that some cell is being edited with. Together with the cell's own Edited() mark, this tells whether that cell is this one or another one. I prefer isHidden() to isVisible(), because a widget that was shown inside a window that is not on screen is not visible, yet it still belongs to the edit.

The check belongs in SetText and not in showCellText. showCellText receives only a text, so it cannot know which cell the text comes from. Having the type remember its edited cell would also work, but it needs a new member and a second record of something that Edited() and the control already say. Two small file-local functions are enough, and the class interfaces stay as they are.

For the click, one alternative is to finish the edit before calling the handlers. That would put the typed text into the cell, but it would also hide the control before the handlers run, and a value set by a handler would fall outside the operation that the edit answers. Storing the text early while the edit keeps running avoids both. The base step takes its snapshot when editing begins, so the typed text and whatever a handler sets should still form one undoable step.

I take the typed text over twice, once before the document's events and once more before OnClick. The first handler may write into the line edit directly instead of going through SetText, and the second handler should then see that text as well. When nothing has changed in between, the second call finds equal texts and does nothing. The function works only from the cell and its column, and it checks Edited() each time, so it leaves the cell alone if the first handler has already ended the edit.

An emptied line needs a decision. The text cells keep an empty text as a single blank, and the base edit already turns an empty cell into " " when it begins. I follow the same rule, so a handler reads " " after the user clears the line, just as it does for a cell that was empty from the start. Passing an empty string would give handlers two different forms of the same state.

Storing the typed text goes through the cell's SetText, which passes it back to showCellText. At present that function always calls setValue, even if the control holds exactly this text. Setting a line edit's text again probably moves the caret and drops its undo history, which is a poor side effect for a mere echo. So showCellText now compares the control's current text first and returns when the two are equal. It still asks editorControl() first, so a column without a control gets one made as before.

Outside a running edit the behaviour stays the same. With a hidden control, SetText on any cell still shows its text in the line edit, and a cell without a type only stores the text. In a read-only column the base edit only remembers the cell and does not mark it edited, so ButtonClick called there leaves the text alone and the handlers get the cell as they do today. The order of events first, then OnClick, then ControlExit on the panel is also kept.

The end of an edit needs no catching up. A text that was held back from the line edit is already stored in its own cell, and the next edit fills the control from the cell it starts on. FinishEditing hides the panel through the base, and from then on SetText on any cell of the column may use the control again. I extend the comments in edit and FinishEditing to say this, because they mark the two ends of that period.

Tests should cover both faults with two cells of one type. One test edits the first cell, sets the line edit's text, clicks, and checks that both the document's event and OnClick read that text from the cell. Another has OnClick call SetText on the second cell, then checks that the line edit still holds the first cell's text and that the finished edit keeps it. Smaller cases are a cleared line that reads " " in the handler, a line edit changed by the first handler and read by the second, and SetText with the control hidden, which must still reach the line edit.

@@ -4,9 +4,47 @@
  * then tells the document's events and the type's handler, and leaves the panel, which ends the
  * edit. Because the control is not the editor's own, the hook is tied to a token that
  * FinishEditing drops.
+ *
+ * One control serves all cells of a column. While it is laid over an edited cell it follows that
+ * cell alone: the other cells of the column store their texts without showing them in it, and a
+ * click first puts the typed text into the edited cell, so that the handlers find it there.
  */
 #include "pmxTreeButtonEditCell.h"
 
+namespace {
+
+// The control of a column while an edit has it laid over one of the column's cells; none while it
+// is hidden or was not made yet (asking does not make it).
+TPMXEditorControl *controlInUse(const TPMXTreeCellType *type)
+{
+    TPMXEditorControl *control = type ? type->existingControl() : nullptr;
+    return control && !control->isHidden() ? control : nullptr;
+}
+
+// Whether the control of the cell's column is laid over another cell, so that it holds a text
+// that is not this cell's to replace.
+bool controlOnOtherCell(const TPMXTreeCell &cell)
+{
+    return !cell.Edited() && controlInUse(cell.DataType()) != nullptr;
+}
+
+// Puts what stands in the line edit into the edited cell, ahead of the end of the edit. A cell
+// that is not being edited keeps its text.
+void takeTypedText(TPMXTreeButtonEditCell &cell)
+{
+    TPMXEditorControl *control = cell.Edited() ? controlInUse(cell.DataType()) : nullptr;
+    if (!control)
+        return;
+    QString typed = control->value().Text;
+    // The text cells keep an empty text as a single blank.
+    if (typed.isEmpty())
+        typed = QStringLiteral(" ");
+    if (typed != cell.Text())
+        cell.SetText(typed);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TPMXTreeButtonEditCell
 
@@ -33,9 +71,10 @@
 void TPMXTreeButtonEditCell::SetText(const QString &Value)
 {
     TPMXTreeSimpleTextCell::SetText(Value);
-    // The cell stores the text first and then has the type mirror it in the control; a cell
-    // without a type just stores it.
-    if (FDataType)
+    // The cell stores the text first and then has the type mirror it in the control. A cell
+    // without a type just stores it, and so does a cell whose column is editing another cell: the
+    // line edit then holds that cell's text, which the end of the edit stores.
+    if (FDataType && !controlOnOtherCell(*this))
         FDataType->showCellText(Value);
 }
 
@@ -77,13 +116,18 @@
 
 void TPMXTreeButtonEditCellType::showCellText(const QString &text) const
 {
-    // Wraps the plain text in an editor value, the form the control takes; without a control
-    // nothing happens.
-    if (TPMXEditorControl *control = editorControl()) {
-        TPMXEditorValue value;
-        value.Text = text;
-        control->setValue(value);
-    }
+    // Without a control nothing happens.
+    TPMXEditorControl *control = editorControl();
+    if (!control)
+        return;
+    // A text that the control holds already is not set again, so that text taken from the line
+    // edit into the cell does not disturb the line edit on its way back.
+    if (control->value().Text == text)
+        return;
+    // Wraps the plain text in an editor value, the form the control takes.
+    TPMXEditorValue value;
+    value.Text = text;
+    control->setValue(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +146,9 @@
     TPMXEditorControl *control = watchedControl();
     if (!control || !control->button())
         return op;
-    // The text goes in before the focus, so the user starts from the cell's current value.
+    // The text goes in before the focus, so the user starts from the cell's current value. Until
+    // FinishEditing the control is this cell's: SetText of the column's other cells leaves it
+    // alone.
     control->setValue(pmxCellTextValue(Cell, Cell->Text()));
     control->focus();
     // Only the lifetime of this token matters, not the number in it. A new one for each edit also
@@ -126,10 +172,17 @@
     // Fetched before any handler runs, and used afterwards both for OnClick and for finding the
     // panel to leave.
     TPMXTreeButtonEditCellType *type = cellType();
+    // The handlers are given the cell, so it has to hold what the user typed and not the text from
+    // before the edit. The edit goes on: its snapshot is older than this, so the typed text and
+    // what the handlers set stay one undoable step.
+    takeTypedText(*cell);
     if (TPMXDocumentSetup *doc = eventsDocument(cell))
         doc->events().treeCellButtonClicked(cell);
-    if (type && type->OnClick)
+    if (type && type->OnClick) {
+        // Once more, as the first handler may have written into the line edit itself.
+        takeTypedText(*cell);
         type->OnClick(cell);
+    }
     // As if the panel had been left: ends editing (and may free this
     // editor, so nothing follows).
     if (QWidget *panel = type ? type->Control() : nullptr)
@@ -140,7 +193,8 @@
 {
     // The base hides the panel with the line edit and the button.
     std::unique_ptr<TPMXOperation> op = TPMXTreeSimpleTextCellEditor::FinishEditing();
-    // From here on, clicks on the button find the token expired and do nothing.
+    // From here on, clicks on the button find the token expired and do nothing. With the panel
+    // hidden, SetText of any cell of the column shows its text in the line edit again.
     FAnswering.reset();
     return op;
 }
